When a UV picture is rendered to pixels with stretch colours, a concave face is painted wrongly. Its colour spills out of the face's outline, filling notches and covering background or the fills of neighbouring faces painted earlier. A texture painter then sees stretch shading where the face has no UV area, which makes the picture misleading for meshes with concave quads or larger polygons. A concave face's fill should stay within its own outline, whichever way the face winds. Convex faces should look as they do now. An outline that crosses itself needs no particular result.

The fill loop in `uv_png_pixels` takes each `UvFill`, converts corner 0 to pixel units, and then walks the other corners in pairs, so that a quad becomes triangles (0, 1, 2) and (0, 2, 3). Each of these goes to `fill_triangle`. This fan only matches the face when every triangle from corner 0 lies inside the outline. A convex face guarantees that, but a concave one does not.

`fill_triangle` makes the mistake permanent, because it multiplies its side tests by the sign of the triangle's own area. A fan triangle that turns against the rest of the face is therefore not subtracted but painted like any other. That sign is right for a single triangle, since faces may be mirrored in UV space. The missing piece is a split that knows the winding of the whole face.

A small example shows it. Take size 16 and a quad with UV corners (0, 1), (0.25, 0.75), (1, 1) and (0, 0). In pixel units these are (0, 0), (4, 4), (16, 0) and (0, 16), so the face is a large triangle with a notch cut into its top side, and corner 1 is the tip of the notch. Pixel (5, 1) has its centre at (5.5, 1.5). The lower side of the notch passes x = 5.5 at y = 3.5, so this centre is in the notch, outside the face.

Under the present lines, triangle (0, 1, 2) is exactly the notch and triangle (0, 2, 3) covers the notch as well as the face. Both hold the centre (5.5, 1.5), so the pixel gets the face's colour twice. Since a later shape overwrites an earlier one, the same spill can also hide the correct colour of a neighbouring face that was filled before.

I want to replace the fan by ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the face, so it can be cut off and the remaining outline is treated in the same way. For the quad above, twice the signed area is -64 + 256 = 192, so the face's sign is positive. Corner 1 has a turn of -64 and is rejected. Corner 2 has a turn of 128, and corner 0 is not inside its triangle, so (1, 2, 3) is cut off first and (0, 1, 3) with a turn of 64 remains. Neither triangle holds (5.5, 1.5), and this fill leaves the pixel alone.

The alternative is to drop triangles and test each pixel centre against the whole outline with a winding rule. That is also sound, but it means restating the rule for centres that lie exactly on a side, which `fill_triangle` already settles with its `>=` tests. Keeping `fill_triangle` as the only code that decides pixels makes it much easier to argue that convex faces do not change.

That argument rests on the search order. I look for an ear from corner 1 upwards, and in a strictly convex face corner 1 is always an ear, so the triangles come out as (0, 1, 2), (0, 2, 3) and so on, with their corners in the same order as today. For example, the UV square from 0.25 to 0.75 at size 16 has the pixel corners (4, 12), (12, 12), (12, 4) and (4, 4). Its doubled area is -128, the sign is negative, corner 1 then has a turn of 64, and corner 3 lies beyond the closing side. The split is the same pair of triangles as now.

Corner 0 never has to be tried. A simple polygon with more than three corners has at least two ears that are not neighbours, so there is always one among the others. For the last three corners, any one of them gives the same triangle.

The test for other corners inside an ear needs some care at the boundary. A corner on the closing side, from the next corner back to the previous one, must block the ear, because cutting there would leave an outline that touches itself. A corner that coincides with one of the ear's own corners should not block it, so the tests against the two sides that belong to the outline are strict. The ear's own three corners are left out of the loop altogether, so rounding cannot make an ear block itself.

Corners without a turn need a rule as well, because a mesh can have a vertex in the middle of a straight side, or two corners at the same UV point. I treat a turn of exactly zero as an ear. Its triangle has no area, `fill_triangle` paints nothing for it, and the outline simply loses a corner that it does not need. If such a corner sits on the closing side of corner 1's ear, the split may use another diagonal, but the triangles cover the same area.

Some outlines have no sensible inside. When the doubled area is zero or not finite, I keep the fan, so a corner with a non-finite coordinate still only drops the triangles that use it. When no ear can be found before the outline is used up, the outline crosses itself, and I also return the fan for the whole face. A quad that crosses itself always has triangles of both windings, so it ends up with today's triangles. Larger polygons that cross themselves may be split differently than today, which I accept.

The loop has to convert all corners before splitting, because the winding and the ear test need the whole outline. Faces with fewer than three corners are still skipped first. Each larger face now costs a few small vectors and, in the worst case, cubic work in its number of corners. Mesh faces are mostly triangles and quads, and a triangle returns right after the fan is built, so I expect this to be minor next to testing pixels at large picture sizes.

The function's signature stays as it is. The export code passes it a drawing and a size, and the existing tests call it both with and without stretch fills. The comments that describe a fan become false, so they need to change too. The SVG text is produced elsewhere and probably writes each face as one polygon, in which case the two formats now agree better on concave faces, but that still has to be checked.

A test should pin down the notched quad above without any lines: pixel (5, 1) must not have the face's colour, while pixel (2, 8), whose centre (2.5, 8.5) is inside, must have it. The same quad with its corners listed backwards should give the same two answers, which covers the sign. A polygon with more than one notch exercises repeated clipping, and a convex quad compared with an expected block of pixels guards the behaviour that must stay.

@@ -2,17 +2,19 @@
  * Rasterises a UvDrawing into a size x size RGB buffer in layers: background, then the unit
  * square's outline, then the fills, then the lines, each painted over what came before. Canvas
  * wraps the caller's buffer as rows from the top, three bytes per pixel. UV points are scaled to
- * pixel units with v flipped. Faces are split into triangles and lines become round-ended strokes,
- * both tested at pixel centres.
+ * pixel units with v flipped. Faces, concave ones included, are split into triangles inside their
+ * outline and lines become round-ended strokes, both tested at pixel centres.
  */
 #include "uvexport/uv_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The picture drawn into RGB pixels without blending: a pixel takes the colour of the last
 // shape whose area holds its centre. Pixel (i, j) has its centre at u = (i + 0.5) / size,
-// v = 1 - (j + 0.5) / size.
+// v = 1 - (j + 0.5) / size. The area of a fill is the inside of its face's outline, so the notches
+// of a concave face keep what was painted before.
 
 namespace {
 
@@ -41,6 +43,29 @@
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
+// Whether corner left[k] (k >= 1) can be cut off the outline that the corners in left make: it
+// turns the way the face winds, and no other corner lies in the triangle with its neighbours.
+// p holds the face's corners, x and y in turn; sign is that of the face's area.
+bool is_ear(const std::vector<double>& p, const std::vector<size_t>& left, size_t k, double sign) {
+    const size_t n = left.size();
+    const double* a = &p[2 * left[k - 1]];
+    const double* b = &p[2 * left[k]];
+    const double* c = &p[2 * left[(k + 1) % n]];
+    const double turn = sign * cross(a, b, c[0], c[1]);
+    // A corner without a turn bounds no area, so it can always go.
+    if (!(turn > 0))
+        return turn == 0;
+    for (size_t m = 2; m + 1 < n; m++) {
+        const double* q = &p[2 * left[(k + m) % n]];
+        // A corner on the new side from c to a blocks the cut, one that coincides with a, b or c
+        // does not.
+        if (sign * cross(a, b, q[0], q[1]) > 0 && sign * cross(b, c, q[0], q[1]) > 0 &&
+            sign * cross(c, a, q[0], q[1]) >= 0)
+            return false;
+    }
+    return true;
+}
+
 void fill_triangle(Canvas& canvas, const double a[2], const double b[2], const double c[2],
                    const unsigned char rgb[3]) {
     double area = cross(a, b, c[0], c[1]);
@@ -52,7 +77,7 @@
     int j0 = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]}))));
     int j1 = std::min(canvas.size - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
     // Multiplying by the winding's sign lets triangles of either orientation fill, and the >=
-    // tests keep pixels on shared sides, so fan triangles leave no gap.
+    // tests keep pixels on shared sides, so the triangles of a face leave no gap.
     double sign = area > 0 ? 1.0 : -1.0;
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
@@ -62,6 +87,37 @@
                 canvas.set(i, j, rgb);
         }
     }
+}
+
+// Splits a face of at least three corners (p: x and y in turn) into triangles inside its outline,
+// given as three corner numbers each. A strictly convex face gives the fan from corner 0: a quad
+// gives (0, 1, 2) and (0, 2, 3). So does an outline without a clear inside.
+std::vector<size_t> split_face(const std::vector<double>& p) {
+    const size_t n = p.size() / 2;
+    std::vector<size_t> fan;
+    double area = 0.0; // twice the face's signed area
+    for (size_t k = 1; k + 1 < n; k++) {
+        fan.insert(fan.end(), {size_t(0), k, k + 1});
+        area += cross(&p[0], &p[2 * k], p[2 * k + 2], p[2 * k + 3]);
+    }
+    if (n == 3 || area == 0.0 || !std::isfinite(area))
+        return fan;
+    const double sign = area > 0 ? 1.0 : -1.0;
+    std::vector<size_t> ears, left;
+    for (size_t k = 0; k < n; k++)
+        left.push_back(k);
+    while (left.size() >= 3) {
+        // Of the ears of a simple outline at least one is not corner 0, so the search skips it.
+        size_t k = 1;
+        while (k < left.size() && !is_ear(p, left, k, sign))
+            k++;
+        // Only an outline that crosses itself runs out of ears.
+        if (k == left.size())
+            return fan;
+        ears.insert(ears.end(), {left[k - 1], left[k], left[(k + 1) % left.size()]});
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return ears;
 }
 
 void draw_segment(Canvas& canvas, const double a[2], const double b[2], UvStyle style) {
@@ -108,16 +164,16 @@
     }
     for (const UvFill& fill : drawing.fills) {
         size_t n = fill.uv.size() / 2;
-        double p0[2], p1[2], p2[2];
         if (n < 3)
             continue;
-        to_pixels(&fill.uv[0], size, p0);
-        // Each face is fanned from corner 0: a quad gives triangles (0, 1, 2) and (0, 2, 3).
-        for (size_t k = 1; k + 1 < n; k++) {
-            to_pixels(&fill.uv[2 * k], size, p1);
-            to_pixels(&fill.uv[2 * k + 2], size, p2);
-            fill_triangle(canvas, p0, p1, p2, fill.rgb);
-        }
+        // The split depends on the whole outline, so all corners are converted first.
+        std::vector<double> p(2 * n);
+        for (size_t k = 0; k < n; k++)
+            to_pixels(&fill.uv[2 * k], size, &p[2 * k]);
+        const std::vector<size_t> split = split_face(p);
+        for (size_t k = 0; k < split.size(); k += 3)
+            fill_triangle(canvas, &p[2 * split[k]], &p[2 * split[k + 1]], &p[2 * split[k + 2]],
+                          fill.rgb);
     }
     for (const UvLine& line : drawing.lines) {
         double a[2], b[2];
